The test that records a death through the herd screen covers only the confirmed path. It should also show that a death filled in and then cancelled leaves the lot's animals untouched, and that a confirmed one takes exactly the typed quantity off the lot. A wrong head count would go unnoticed today.

The death test opens the form from item 74 of phase 6, confirms 3 deaths in lot 10 and then reads the highest cdMovAnimais of type 'O'. It checks that this row holds -3 and that gridMorteLote can be positioned on it. Two things escape those checks. Nothing fills in this form and then gives up, so a form that saved on the way out would pass. And because MAX picks a single row, a death written twice would pass too: the last row still holds -3 while the lot has lost 6.

The sum of qtAnimais over the lot's rows covers both. Exits are stored as negative quantities, so the sum is the lot's head count as saved. After a cancelled form it must still be the seeded 8, and after the confirmed death it must be 5. With a duplicated death, the present checks see -3 and succeed, whereas the sum gives 2 and fails. If cancelling wrote the death, the sum would be 5 instead of 8 at the first check.

I put the cancelled case in the same test, ahead of the confirmed one, because it needs the same lot, animals and cause 901, and a separate test would repeat all that seeding. It gets its own screen, so the confirmed death still starts from a fresh one. I fill in the cause as well as the lot, date and quantity. Otherwise an incomplete form might be refused by validation, and the check would say little about cancelling.

An unchanged sum also results when the form never opens, so the lambda sets visto and the test expects it to be true. The valor helper leaves its query open, so I close q before the second screen is built, and the confirmed save does not run with that read pending. The existing checks on -3 and on the grid stay as they are, since the sum alone does not show that the row reaches the list.

@@ -83,6 +83,23 @@
     // Ties cause 901 to occurrence type 1; the cause and this link both have to exist before the
     // form searches for code 901.
     r.Executa(QStringLiteral("INSERT INTO emrCausaOcorrencia (cdCausaOcorrencia, cdCausa, cdTipoOcorrencia) VALUES (901, 901, 1)"));
+    // Giving up comes first, on a screen of its own: a death filled in and then cancelled must
+    // leave the lot with the 8 animals it was given.
+    const QString saldoGravado = QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = 10");
+    bool visto = false;
+    EXPECT_TRUE(usa<TfmrCadMorteIAE>(manejo(6, 74)->spIncluir, [&](TfmrCadMorteIAE& f) {
+        visto = true;
+        f.seLote->setText(QStringLiteral("10"));
+        f.seLote->PesquisaCodigo(QStringLiteral("10"));
+        f.daMovimentacao->SetData(QDate(2025, 5, 20));
+        f.qtAnimais->SetValor(3);
+        f.seCausa->setText(QStringLiteral("901"));
+        f.seCausa->PesquisaCodigo(QStringLiteral("901"));
+        f.reject();
+    }));
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(valor(saldoGravado).toInt(), 8);
+    q.Close();  // valor leaves its query open; the death below is saved without it pending
     auto h = manejo(6, 74);
     ASSERT_TRUE(usa<TfmrCadMorteIAE>(h->spIncluir, [&](TfmrCadMorteIAE& f) {
         f.seLote->setText(QStringLiteral("10"));
@@ -100,6 +117,8 @@
     const int k = valor(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'O' AND cdLote = 10")).toInt();
     ASSERT_GT(k, 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)).toInt(), -3);
+    // MAX looks at one row only; the sum also catches a death written twice.
+    EXPECT_EQ(valor(saldoGravado).toInt(), 5);
     EXPECT_TRUE(posiciona(*h, h->gridMorteLote, QStringLiteral("cdMovAnimais"), k));
 }
 
